The report of a batch check or uncheck can state things that are not true. When the final commit fails, the totals say that no contract succeeded, yet the lines below them still end in " 成功!". When the transaction cannot start, or a contract cannot be read or updated because of a database error, its line claims that the contract was not found. The user then looks for a missing contract or trusts a check that was never stored. Each such line should give the real kind of failure and agree with the totals. Other outcomes, their wording and the counts stay as they are.

`BatchCheckContractList` builds its report while it works. For each number it appends the opening of the line to `lines`, decides an `outcome` text, and appends that text before it moves on to the next number. The commit comes after the loop, so each line is already worded at a time when nobody knows whether the transaction will be stored.

That order causes the first fault. When `tx.commit()` fails, the code adds `out.successes` to `out.failures` and sets `out.successes` to 0, which corrects the totals. It does not touch `lines`, where the contracts that were updated still carry " 成功!". The report is then assembled from the corrected totals and the uncorrected lines, so it contradicts itself.

The second fault is in how failures are worded. `found` starts as false and becomes true only when a row arrives. If the transaction never began, if the statement could not be prepared, or if `read->next()` returns an error, `found` is still false and the line says " 失败(合同没找到)!". The present comment even states this for the first two cases. A locked file is thus reported as a missing contract.

The same text is used in two more places, when `setChecker` returns false. At that point the contract has just been read inside the same transaction, so it plainly exists and only the UPDATE failed. Saying that it was not found is the least likely explanation, and it sends the user to look for a deletion that did not happen.

I could repair the commit case alone by replacing " 成功!" in the finished text. That would be short, but a contract number is free text and could contain the same characters, and it would make the report text the only record of what happened. I prefer to keep a small record for each contract, with its number and its result, and to word the lines once the commit has answered. A failed commit then only has to turn each `Done` into `NotStored`.

With the results kept, the totals can come from them too. Today `successes`, `failures` and `already` are incremented inside the loop and the first two are then adjusted after a failed commit, which is how they drifted away from the lines. One pass over the results, after the commit, fills the three counters and writes the lines together, so a line and its count always rest on the same value.

For the second fault I add a flag `readable`, set from the result of `read->next()`. It stays false without a transaction or a prepared statement, and it is false after a failed step. The chain tests it before `found`, so " 失败(合同没找到)!" is left for a read that worked and gave no row. `setChecker` now returns a result itself: `Done` when the UPDATE went through and `DbFailed` when it did not.

I need two new texts. A contract that could not be read or written gets " 失败(数据库操作出错)!", and one whose update was lost with the commit gets " 失败(结果未能保存)!". I keep them apart because in the second case the contract passed the rules and the batch may simply be run again, while in the first the database refused an operation on that contract. Both follow the shape of the existing reasons, with the word 失败 and the cause in brackets.

Take five numbers to check, of which three can be checked, one is already checked and one is closed, and let the commit fail. Under the present lines the summary gives 5 contracts, 1 already checked, 0 successes and 5 failures, while three lines still end in " 成功!". Under the new lines the summary has the same figures, and those three lines end in " 失败(结果未能保存)!". The other two keep " 失败(已审核)!" and " 失败(合同已经结束)!", because those reasons did not depend on the commit.

Now take the single number "A", which exists, while another workstation holds the file so long that the transaction cannot begin. At present the line reads 合同:编号为‘A’ 失败(合同没找到)!, with 0 successes and 1 failure. With the new lines the counts are the same, but the reason is " 失败(数据库操作出错)!". A number that really has no row, in a batch that can read, still gets " 失败(合同没找到)!".

The order of the rules must not move. A closed contract is still tested before the checker, so it does not add to `already`. The comparison of `preparer` with the trimmed user name still comes before any write. The two branches for a contract already in the requested state share one result, and its text depends on `check`: 已审核 when checking and 未审核 when unchecking. The condition `check || checker.isEmpty()` is equivalent to the two old branches, because checking an unchecked contract is handled just above it.

One unusual input deserves a thought: the same number twice in one batch. The second occurrence sees the update made by the first and counts as already checked, as it does today. If the commit then fails, only the first occurrence becomes `NotStored`. I leave that as it is, since the totals are unaffected and a journal selection probably names a contract once.

For callers, the signature and the members of `BatchCheckOutcome` do not change, and `progress` is still called once per number at the same point of the loop. The register window passes its numbers and a progress callback, and existing tests read `successes`, so both go on working. Only code that compares the report text after a database failure could notice a difference. The comment at the top of the file should say when the report is worded, and the comment about `found` has to describe `readable` instead.

A test should pin the commit case first: `Db::injectFailure` can make a chosen statement step fail, so a batch whose commit is refused can be checked for 0 successes and for the absence of " 成功!" in the report. A second test should make the UPDATE fail and expect the database reason instead of 合同没找到. A third should mix an existing number with one that has no row, to show that the not-found text survives where it is true. The step count to inject has to be checked against how the guard issues its own statements.

@@ -4,7 +4,8 @@
  * reads the contract, applies the rules and asks the user, then deleteChecked opens a transaction
  * in which recheck repeats the checker and voucher tests just before the statements run. Refusals
  * and failures of a deletion are shown here, so the caller only learns whether to rebuild. The
- * batch asks nothing and shows nothing: it gathers its outcomes in a report for the caller.
+ * batch asks nothing and shows nothing: it gathers its outcomes in a report for the caller. That
+ * report is worded only after the commit, so that its lines and its totals tell the same story.
  */
 #include "contacts/contracts/contract_rules.h"
 
@@ -149,6 +150,39 @@
         return false;
     }
     return !v->isEmpty();
+}
+
+// How one contract of a batch ended. Only Done is a success, and it is provisional until the
+// commit: when that fails, each Done becomes NotStored.
+enum class BatchResult {
+    Done,
+    NotFound,     // the read worked and gave no row
+    Closed,
+    OwnContract,  // the user prepared the contract he wants to check
+    Already,      // in the state asked for before the batch came to it
+    OthersCheck,  // checked by another user, and only one's own check may be cleared
+    DbFailed,     // no transaction, or the read or the UPDATE failed
+    NotStored,    // updated, but the commit failed
+};
+
+struct BatchLine {
+    QString number;
+    BatchResult result = BatchResult::DbFailed;
+};
+
+// The end of a contract's line in the report.
+QString batchResultText(BatchResult result, bool check) {
+    switch (result) {
+    case BatchResult::Done: return u(" 成功!");
+    case BatchResult::NotFound: return u(" 失败(合同没找到)!");
+    case BatchResult::Closed: return u(" 失败(合同已经结束)!");
+    case BatchResult::OwnContract: return u(" 失败(制单与审核为同一人)!");
+    case BatchResult::Already: return check ? u(" 失败(已审核)!") : u(" 失败(未审核)!");
+    case BatchResult::OthersCheck: return u(" 失败(企图销章非本人审核合同)!");
+    case BatchResult::DbFailed: return u(" 失败(数据库操作出错)!");
+    case BatchResult::NotStored: return u(" 失败(结果未能保存)!");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -259,7 +293,7 @@
     const QString kind = check ? u("批量审核") : u("批量销章");
     const QString user = currentUser();
     const bool onlyOwn = db::GetOption(QStringLiteral("GL_OnlyUnCheckMySelfVch")).toBool();
-    QString lines;
+    std::vector<BatchLine> results;
     WriteTransaction tx(db);
     auto read = db.prepare(QStringLiteral("SELECT IFNULL(FIsClose, 0), TRIM(IFNULL(FChecker, '')), "
                                           "TRIM(IFNULL(FPreparer, '')) FROM Contract WHERE FID = ?"));
@@ -270,15 +304,15 @@
         // prolongs the transaction.
         if (progress)
             progress(i);
-        lines += u("合同:编号为‘") + number + u("’");
-        bool found = false, closed = false;
+        bool readable = false, found = false, closed = false;
         QString checker, preparer;
-        // Without a transaction or a prepared statement `found` stays false, so the number is
-        // reported as not found and nothing is written.
+        // Without a transaction or a prepared statement `readable` stays false, as it does when
+        // the read fails, so the number is reported as a database failure and nothing is written.
         if (tx.active() && read) {
             read->reset();
             read->bind(1, number);
             auto row = read->next();
+            readable = bool(row);
             if (row && *row) {
                 found = true;
                 closed = read->getBool(0);
@@ -288,58 +322,61 @@
             if (!row)
                 ClearCurrentError();
         }
-        QString outcome;
-        bool success = false;
+        BatchResult result = BatchResult::DbFailed;
+        // The contract was read just before in the same transaction, so a failed UPDATE is a
+        // database failure and does not mean that the contract is gone.
         auto setChecker = [&](const QString& value) {
             // An empty value unchecks: whether it is stored as Null or as blank, TRIM and IFNULL
             // in the reads turn it into empty text.
-            return bool(db.exec(QStringLiteral("UPDATE Contract SET FChecker = ? WHERE FID = ?"), {value, number}));
+            const auto written =
+                db.exec(QStringLiteral("UPDATE Contract SET FChecker = ? WHERE FID = ?"), {value, number});
+            return written ? BatchResult::Done : BatchResult::DbFailed;
         };
-        if (!found) {
-            outcome = u(" 失败(合同没找到)!");
+        if (!readable) {
+            // Tested before `found`, which says nothing when there was no read.
+            result = BatchResult::DbFailed;
+        } else if (!found) {
+            result = BatchResult::NotFound;
         } else if (closed) {
             // Tested before the checker, so a closed contract is a plain failure and does not add
             // to `already`.
-            outcome = u(" 失败(合同已经结束)!");
+            result = BatchResult::Closed;
         } else if (check && checker.isEmpty()) {
             // Nobody may check a contract he prepared. `preparer` was trimmed in the SQL, so the
             // user name has to be trimmed to match.
-            if (preparer == user.trimmed()) {
-                outcome = u(" 失败(制单与审核为同一人)!");
-            } else if (setChecker(user)) {
-                outcome = u(" 成功!");
-                success = true;
-            } else {
-                outcome = u(" 失败(合同没找到)!");
-            }
-        } else if (check) {
-            outcome = u(" 失败(已审核)!");
-            ++out.already;
-        } else if (checker.isEmpty()) {
-            outcome = u(" 失败(未审核)!");
-            ++out.already;
+            result = preparer == user.trimmed() ? BatchResult::OwnContract : setChecker(user);
+        } else if (check || checker.isEmpty()) {
+            result = BatchResult::Already;
         } else if (onlyOwn && checker != user.trimmed()) {
-            outcome = u(" 失败(企图销章非本人审核合同)!");
-        } else if (setChecker(QString())) {
-            outcome = u(" 成功!");
-            success = true;
+            result = BatchResult::OthersCheck;
         } else {
-            outcome = u(" 失败(合同没找到)!");
-        }
-        // A number counts once, as success or failure, and `already` is part of the failures. Of 5
-        // numbers with 3 checked now, 1 checked before and 1 closed, the report gives 5 contracts,
-        // 1 already checked, 3 successes and 2 failures.
-        success ? ++out.successes : ++out.failures;
-        lines += outcome + QLatin1Char('\n');
+            result = setChecker(QString());
+        }
+        results.push_back({number, result});
     }
     if (read)
         read->reset();
     if (tx.active() && !tx.commit()) {
-        // Nothing was stored after all.
-        out.failures += out.successes;
-        // The successes have moved to the failures, 3 and 2 becoming 0 and 5, so the number of
-        // contracts in the report stays 5.
-        out.successes = 0;
+        // Nothing was stored after all. The other results keep their reason, which did not depend
+        // on the commit.
+        for (BatchLine& line : results)
+            if (line.result == BatchResult::Done)
+                line.result = BatchResult::NotStored;
+    }
+    // A number counts once, as success or failure, and `already` is part of the failures. Of 5
+    // numbers with 3 checked now, 1 checked before and 1 closed, the report gives 5 contracts,
+    // 1 already checked, 3 successes and 2 failures; after a failed commit 0 successes and 5
+    // failures.
+    QString lines;
+    for (const BatchLine& line : results) {
+        if (line.result == BatchResult::Done)
+            ++out.successes;
+        else
+            ++out.failures;
+        if (line.result == BatchResult::Already)
+            ++out.already;
+        lines += u("合同:编号为‘") + line.number + u("’") + batchResultText(line.result, check) +
+                 QLatin1Char('\n');
     }
     out.report = kind + u("完成:") + QLatin1Char('\n') + u("合同张数:") +
                  QString::number(out.successes + out.failures) +
